The tests for removing POSIX access lists leave promises of `removePosixAcl` unchecked. No case has a mask and a group entry that each grant something the other lacks, needs the group bits narrowed on a set-user-ID file, or gives a directory both lists. A file system without lists is not tried, and the immutable case does not check that the mode and the exact entries survive. A failed setup command or `getfacl` run can also go unnoticed at the point where it matters. Please cover these cases and make the setup trustworthy, because a mistake here silently changes who can access a file.

The contract of `removePosixAcl` is that the owning group keeps only its own entry masked by the mask entry, that a directory loses its default list as well, and that a file system without lists counts as success. The present test checks this with a table of shell commands and resulting modes, then turns the last table item into an immutable one. The approach is sound, so I keep the table and fill its gaps. The failure case gets its own test, because it has a different setup and different expectations.

The most useful missing input is a mask that overlaps the group entry only partly. With mode 0650 and `u:nobody:rw,m::rw`, the group entry is r-x and the mask is rw-, so the mode reads 0660 while the list exists. The correct result is the intersection, r--, which gives 0640. Code that restored the group entry alone would give 0650, and code that kept the mask would give 0660, so this one row rules out both mistakes.

The set-user-ID row has a quieter problem. On a 04755 file, `u:nobody:r` yields a mask of r-x, which equals the group entry, so the mode is the same before and after and no narrowing is needed. An implementation that only calls chmod when the bits differ would never prove that it keeps the special bits. A 04750 file with `u:nobody:rwx` shows 04770 while listed and must return to 04750, so the group bits have to change while the set-user-ID bit stays. I keep the 04755 row, since an unchanged mode is a valid case too. A directory made with 0750 and given `u:nobody:rwx` in both its access and default lists must end at 0750 with neither list left.

The setup itself needs to be stricter. `listed` is computed from whatever `getfacl` prints, so if a command unexpectedly produced no list, the test would accept that as the expectation and go on. I derive it from whether the row runs `setfacl`, and I compare the `getfacl` output with it. A separate boolean column would say the same thing, but every row would have to repeat what its command already states. In addition, `extendedEntries` returns only the output, so a failing `getfacl` looks like a file without a list, which is exactly what the check after removal hopes to see. Checking the exit status there closes that hole for each use of the helper.

There is also a GoogleTest subtlety. A fatal assertion inside a helper returns from the helper but not from the test that called it. A failed setup command therefore marks the test as failed, yet the test carries on with a wrong or missing item. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I leave the `chattr -i` call unwrapped, because it is cleanup and the checks after it are still informative.

For the immutable entry, the present list is `u:nobody:r` on a 0751 file, where the mask again equals the group entry, and the final check only asks that some list remains. I start from 0640 with `u:nobody:rwx`, so the mode is 0670 and narrowing is pending when the call fails. Afterwards the error must still be `EPERM`, the entries must equal those captured before the call, and the mode must still be 0670. No fatal assertion stands between setting and clearing the immutable flag, so the scratch directory can still be deleted after a failed check.

For a file system without lists I use `/proc/version`, since procfs keeps no POSIX lists and needs no mount. The header promises success there with the file untouched, so I check the result and compare the mode before and after. I do not assert what `hasPosixAcl` returns on procfs, because its comment does not mention such file systems; it probably returns false.

@@ -17,16 +17,17 @@
 }
 
 std::string extendedEntries(const std::string& path) {
-    return testing::runChild(
-               {"/usr/bin/getfacl", "--skip-base", "--omit-header", "--absolute-names", path})
-        .out;
+    const auto r = testing::runChild(
+        {"/usr/bin/getfacl", "--skip-base", "--omit-header", "--absolute-names", path});
+    EXPECT_EQ(r.exitStatus, 0) << path << ": " << r.err;
+    return r.out;
 }
 
 UniqueFd openForReading(const std::string& path) {
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
 }
 
-TEST(PosixAcl, RemovingAListNeverWidensTheOwningGroupAndFailsOnAnImmutableEntry) {
+TEST(PosixAcl, RemovingAListNeverWidensTheOwningGroup) {
     // Shell commands that make "$f", and its mode once the list is gone.
     const std::string file = "touch \"$f\" && chmod ";
     const std::pair<std::string, mode_t> cases[] = {
@@ -38,14 +39,21 @@
         {file + "04755 \"$f\" && setfacl -m u:nobody:r \"$f\"", 04755},  // special bits kept
         {file + "0777 \"$f\" && setfacl -m u:nobody:rwx,m::- \"$f\"", 0707},
         {"mkdir -m 0750 \"$f\" && setfacl -d -m u:nobody:rwx \"$f\"", 0750},  // default list
+        // The mask and the group entry each grant what the other lacks.
+        {file + "0650 \"$f\" && setfacl -m u:nobody:rw,m::rw \"$f\"", 0640},
+        // Special bits kept while the group bits are narrowed.
+        {file + "04750 \"$f\" && setfacl -m u:nobody:rwx \"$f\"", 04750},
+        // An access and a default list at once.
+        {"mkdir -m 0750 \"$f\" && setfacl -m u:nobody:rwx,d:u:nobody:rwx \"$f\"", 0750},
         {file + "0751 \"$f\"", 0751},  // no list: stays as it is
     };
     testing::TempDir dir;
     const std::string path = dir / "item";
     for (const auto& [make, after] : cases) {
         SCOPED_TRACE(make);
-        shell("f='" + path + "'; rm -rf \"$f\"; " + make);
-        const bool listed = !extendedEntries(path).empty();
+        ASSERT_NO_FATAL_FAILURE(shell("f='" + path + "'; rm -rf \"$f\"; " + make));
+        const bool listed = make.find("setfacl") != std::string::npos;
+        EXPECT_EQ(!extendedEntries(path).empty(), listed);
         const auto fd = openForReading(path);
         EXPECT_EQ(hasPosixAcl(fd.get()).value(), listed);
         ASSERT_TRUE(removePosixAcl(fd.get()).ok());
@@ -53,13 +61,29 @@
         EXPECT_EQ(testing::statusOf(path).mode & 07777, after);
         EXPECT_FALSE(hasPosixAcl(fd.get()).value());
     }
-    // An immutable entry keeps its list, and the error says why.
-    shell("setfacl -m u:nobody:r '" + path + "' && chattr +i '" + path + "'");
+}
+
+TEST(PosixAcl, RemovingSucceedsOnAFileSystemWithoutLists) {
+    const std::string path = "/proc/version";  // procfs keeps no lists
+    const auto mode = testing::statusOf(path).mode;
+    ASSERT_TRUE(removePosixAcl(openForReading(path).get()).ok());
+    EXPECT_EQ(testing::statusOf(path).mode, mode);
+}
+
+TEST(PosixAcl, FailingOnAnImmutableEntryKeepsItsListAndModeAndSaysWhy) {
+    testing::TempDir dir;
+    const std::string path = dir / "item";
+    // The mask widens the group bits, so that there is narrowing to do.
+    ASSERT_NO_FATAL_FAILURE(shell("f='" + path + "'; touch \"$f\" && chmod 0640 \"$f\" && " +
+                                  "setfacl -m u:nobody:rwx \"$f\" && chattr +i \"$f\""));
+    const std::string entries = extendedEntries(path);
     const auto removed = removePosixAcl(openForReading(path).get());
     shell("chattr -i '" + path + "'");
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error().code, EPERM);
-    EXPECT_NE(extendedEntries(path), "");
+    EXPECT_NE(entries, "");
+    EXPECT_EQ(extendedEntries(path), entries);
+    EXPECT_EQ(testing::statusOf(path).mode & 07777, 0670);
 }
 
 }  // namespace
